In the lighting benchmarks, each light pass case is written twice: once as a small wrapper function and again as its registration with the millisecond unit. Let each case be stated in one place, so a new one cannot be left unregistered. Benchmark names, order, units and workloads must stay the same.

Each of the six light pass cases consists of two distant halves. A one-line function such as BM_ColouredPass200Lights96 forwards to RunPass with a pass and two counts, and a separate BENCHMARK line repeats that name and asks for benchmark::kMillisecond. Adding a case means editing both groups. If the second half is forgotten, the function still compiles but the case never runs, with at most an unused-function warning. If only the unit is forgotten, that case reports in the library's default nanoseconds beside five others in milliseconds.

I put both halves into one local macro, LIGHT_PASS_BENCHMARK, which takes the name, the pass and the two counts. A macro is usually my last choice, but here one token has to become both a function name and the registered string, and BENCHMARK is itself a macro that does this. BENCHMARK_CAPTURE would avoid a macro of our own, but it registers names of the form function/case. That would break any --benchmark_filter or saved comparison that uses the current names. The pass also stays a template argument of RunPass, so the measured call is instantiated exactly as it is now.

For example, BM_ColouredPass2000ObjectsOf20InView currently calls RunPass<&RenderColoredLights>(s, 20, 1980) and is registered six lines further down. The single new line expands to a function of the same name that makes the same call with 20 and 1980, followed by the same BENCHMARK(...)->Unit(benchmark::kMillisecond). BM_PlainPassNoLights likewise still runs RenderMonoLights with 0 and 0.

Each use stands on its own source line, which keeps the registration variables distinct even where the library derives their names from the line number. The six uses follow the present registration order, so the output order is unchanged. BM_StaticThroughTheCircleDivideBlend does its own work instead of calling RunPass, so it stays outside the macro. No new test is needed. Listing the benchmarks should give the same six light pass names in the same order, and their reports should still be in milliseconds.

@@ -84,18 +84,17 @@
   thelightthingie::ResetForTests();
 }
 
-void BM_ColouredPassNoLights(benchmark::State& s) { RunPass<&RenderColoredLights>(s, 0, 0); }
-void BM_ColouredPass200Lights96(benchmark::State& s) { RunPass<&RenderColoredLights>(s, 200, 0); }
-void BM_ColouredPass20Lights(benchmark::State& s) { RunPass<&RenderColoredLights>(s, 20, 0); }
-void BM_ColouredPass2000ObjectsOf20InView(benchmark::State& s) { RunPass<&RenderColoredLights>(s, 20, 1980); }
-void BM_PlainPassNoLights(benchmark::State& s) { RunPass<&RenderMonoLights>(s, 0, 0); }
-void BM_PlainPass200Lights96(benchmark::State& s) { RunPass<&RenderMonoLights>(s, 200, 0); }
-BENCHMARK(BM_ColouredPassNoLights)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ColouredPass200Lights96)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ColouredPass20Lights)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ColouredPass2000ObjectsOf20InView)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainPassNoLights)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainPass200Lights96)->Unit(benchmark::kMillisecond);
+// Defines and registers one benchmark of a light pass: `lamps` lights in view, `away` more far outside it.
+#define LIGHT_PASS_BENCHMARK(name, pass, lamps, away)                        \
+  void name(benchmark::State& state) { RunPass<&pass>(state, lamps, away); } \
+  BENCHMARK(name)->Unit(benchmark::kMillisecond)
+
+LIGHT_PASS_BENCHMARK(BM_ColouredPassNoLights, RenderColoredLights, 0, 0);
+LIGHT_PASS_BENCHMARK(BM_ColouredPass200Lights96, RenderColoredLights, 200, 0);
+LIGHT_PASS_BENCHMARK(BM_ColouredPass20Lights, RenderColoredLights, 20, 0);
+LIGHT_PASS_BENCHMARK(BM_ColouredPass2000ObjectsOf20InView, RenderColoredLights, 20, 1980);
+LIGHT_PASS_BENCHMARK(BM_PlainPassNoLights, RenderMonoLights, 0, 0);
+LIGHT_PASS_BENCHMARK(BM_PlainPass200Lights96, RenderMonoLights, 200, 0);
 
 void BM_StaticThroughTheCircleDivideBlend(benchmark::State& state) {
   NightWorld();
